The frame test for the self-promotion views stops as soon as the interstitial is on screen. It does not check that closing the ad brings the game screen back, that the close is reported, or that clicking the gift icon opens the ad for the app it recommends. Those are the steps where a player could get stuck behind the backdrop or see the wrong app. Please cover both steps in the portrait and the landscape window, with saved frames to look at. The existing checks and the names of the existing frames should stay as they are.

The test draws the gift icon, then the interstitial, checks both, and clears the sprite loader. The ad is still open at that point, so the test looks at the way into an ad but not at the way out. Two setup lines show the same gap: `wrapper->Init(adCanvas, nullptr)` gives the wrapper no callback, and `iconHooks` sets only `getRecommendCampaign`.

The missing half matters to a player. A full-window backdrop that stays after closing hides the game, and a close that is not reported can leave whatever waits for the ad's end waiting. An icon that opens some other app's ad is a quieter fault, but it defeats the recommendation. All three can go wrong while the present checks still pass.

The program's own declarations say what to expect. `CloseInterstitial` closes the view when it shows and answers whether it did, and closing is reported as `interstitial_closed`. A click on the icon shows the current campaign with the tracking name `kTracking` and reports `kClickEvent` with the campaign id. An icon not created as one-time then shows the next recommendation.

I extend the existing scenario instead of writing a second test. A separate test would need the same stage, web client, downloader, store and wait for the downloads, only to reach the state this test already has at its end. Continuing from there also gives me the first frame as a reference for what the screen looked like before the ad.

For that reference I take two samples while only the icon is up: `tableSpot`, 4 units from the left edge at half height, and `panelSpot`, the bare panel point that the icon check already reads. In the 720 by 1280 window `tableSpot` is (4, 640), and in the 1280 by 720 window it is (4, 360). The panel is 560 wide, and the first point should lie on the felt outside it, so I also check `tableBefore` against `kFelt`. Without that check, a stage that drew no table could make the later comparison meaningless.

After closing, both samples must be `Near` their earlier values. Comparing with the first frame is better than comparing with fixed colours for the panel, because the panel's artwork may change without this behaviour changing. If the backdrop stayed up, `tableSpot` would still have its dark colour and the check would fail. Under the present lines the same fault goes unnoticed, because nothing is drawn after the interstitial frame.

The close itself gets two calls in a row. The first must answer true and the second false, since nothing is left to close. The callback passed to `Init` counts only `interstitial_closed`, so other life-cycle events do not disturb the number, and I expect exactly 1 after the following frame. A double report would be as wrong as none, and the count catches both.

Next comes the icon click. I call `OnAdIconClick` directly, because synthetic pointer input would test the button and the event system rather than this path. The new `showInterstitial` hook forwards the campaign and the tracking name to the wrapper, so the real view opens. The campaign list in this test holds the single id `io.kxgames.freecell`, so `view->campaign->id` must equal `recommend.front()`. With that value, the recorded click must read `AD_RECOMMEND_ICON:io.kxgames.freecell`.

I also expect the icon to be shown still after the click. The list has one entry and the icon is created without the one-time option, so the next recommendation is the same app again. Before the click I check that `clicks` is empty, which shows that neither the first ad nor its closing was counted as an icon click.

The second opening must wait for its picture just as the first one does, because the view counts as showing before the picture is there. I move that loop into `WaitForPicture` with the same limit of 5000 rounds and the same extra frame afterwards. It returns false when the picture never appears, so the caller still stops with an assertion. Copying the loop would leave two limits to keep in step.

Drawing and saving repeat as well, now four times per window, so `saveFrame` does both and builds the name from the part that differs. For the portrait window, `saveFrame("gift_icon")` writes `selfad_gift_icon_portrait.png` and `saveFrame("interstitial")` writes `selfad_interstitial_portrait.png`, which are the names the present lines produce. The new frames are `selfad_closed_portrait.png` and `selfad_from_icon_portrait.png`, with matching landscape ones. Pixel reads use the latest `Render`, so each group of samples has to come right after its own save, and the comment on the renderer now says so for every frame.

The placement checks for the ad opened from the icon are deliberately smaller than those for the first one. I check that its picture lies inside the window and is centred, and that the table is hidden again. The recommended app's picture may differ from the one the store picked first, so I do not assume its proportions here. The first interstitial keeps its own checks, including the one that its centre differs from the backdrop.

Lifetimes need a little care. The icon and the view belong to the stage's nodes and hold callbacks that write to `closedCount` and `clicks`. I therefore declare both ahead of the stage, so that they are destroyed after it. They are also inside the loop, so each window starts again from zero and from an empty list.

What the test should pin down is the round trip: the game screen, an ad, the same game screen, and then the recommended app's ad. The final `CloseInterstitial` confirms that an ad opened from the icon can be closed too. I do not count its close event, because the exact reporting for a campaign shown directly still has to be checked in the wrapper, and the count after the first close already covers the report.

@@ -1,6 +1,8 @@
 // Offscreen frames of the gift icon and the self-promotion interstitial over the generated
-// campaign, read from the default file:// host, in a portrait and a landscape window; written
-// to <build>/ui_frames/ for people to look at, with their placement and a few pixels checked.
+// campaign, read from the default file:// host, in a portrait and a landscape window: the icon,
+// the interstitial, the screen after closing it, and the interstitial a click on the icon opens.
+// Written to <build>/ui_frames/ for people to look at, with their placement and a few pixels
+// checked.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
 // 720.5 passes, a left edge at -0.1 does not.
 bool Inside(const engine::Rect& r, int width, int height) {
     return r.x >= 0 && r.y >= 0 && r.x + r.w <= width + 0.5f && r.y + r.h <= height + 0.5f;
+}
+
+// The view counts as showing before its picture is there, so frames run until the picture
+// appears or the rounds are used up. One more frame follows, so that the view has been laid out
+// with its picture. False when the picture never came.
+bool WaitForPicture(uitest::FrameStage& stage, const KX::SelfAdInterstitial& view) {
+    for (int i = 0; i < 5000 && !view.IsPictureShown(); ++i) {
+        stage.head.Run(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!view.IsPictureShown()) return false;
+    stage.head.Run(1);
+    return true;
 }
 
 TEST(SelfAdFrames, GiftIconAndInterstitialInBothOrientations) {
@@ -53,6 +68,9 @@
         "file://" + (fs::path(KX_BINARY_DIR) / "assets" / "SelfAdHost").string() + "/";
     for (const Shape shape : {Shape{"portrait", 720, 1280}, Shape{"landscape", 1280, 720}}) {
         SCOPED_TRACE(shape.name);
+        // Ahead of the stage, whose nodes keep callbacks that write to these two.
+        int closedCount = 0;
+        std::vector<std::string> clicks;  // "event:campaign id"
         uitest::FrameStage stage(shape.width, shape.height);
         engine::WebClient web(&stage.head.engine());
         stage.head->web = &web;
@@ -78,7 +96,9 @@
         // portrait picture there too, and the view has to fit it in.
         hooks.isPortrait = [] { return true; };
         auto wrapper = std::make_shared<KX::SelfAdWrapper>(hooks);
-        wrapper->Init(adCanvas, nullptr);
+        wrapper->Init(adCanvas, [&](KX::AdBase*, KX::AdBase::AdEvent event) {
+            if (event == KX::AdBase::AdEvent::interstitial_closed) ++closedCount;
+        });
         // A parsed campaign is not enough: the download queue and the open web requests must be
         // empty too. The loop gives up after 2000 rounds, at least 4 seconds, and the readiness
         // check below then reports it.
@@ -95,6 +115,13 @@
         std::vector<std::string> recommend{"io.kxgames.freecell"};
         KX::UIGiftIconHooks iconHooks;
         iconHooks.getRecommendCampaign = [&] { return store->NextRecommended(&recommend, true); };
+        iconHooks.showInterstitial = [&](const KX::SelfAdCampaignPtr& campaign,
+                                         const std::string& tracking) {
+            wrapper->ShowInterstitial(campaign, tracking);
+        };
+        iconHooks.recommendEvent = [&](const std::string& name, const std::string& id) {
+            clicks.push_back(name + ":" + id);
+        };
         KX::UIGiftIcon* icon = KX::UIGiftIcon::Create(panel, iconHooks);
         engine::Node* iconRoot = icon->node();
         // Both anchors sit on the panel's upper right corner, and the negative offset moves the
@@ -106,12 +133,15 @@
         ASSERT_TRUE(icon->IsIconShown());
         stage.head.Run(2);
 
-        // One renderer serves both frames. Saving and pixel reads use its latest Render, so the
-        // icon has to be checked before the interstitial is drawn.
+        // One renderer serves every frame. Saving and pixel reads use its latest Render, so each
+        // frame has to be checked before the next one is drawn.
         engine::OffscreenRenderer offscreen;
-        offscreen.Render(stage.head.engine());
-        const std::string iconFile = std::string("selfad_gift_icon_") + shape.name + ".png";
-        ASSERT_TRUE(offscreen.SaveFramePng((dir / iconFile).string()));
+        auto saveFrame = [&](const char* what) {
+            offscreen.Render(stage.head.engine());
+            const std::string file = std::string("selfad_") + what + "_" + shape.name + ".png";
+            return offscreen.SaveFramePng((dir / file).string());
+        };
+        ASSERT_TRUE(saveFrame("gift_icon"));
         // World y grows upwards while image rows count from the top, hence the flip: in a frame
         // 1280 high, y = 0 reads row 1279.
         auto at = [&](engine::Vec2 p) {
@@ -126,24 +156,21 @@
         // The sample lies 12 units in from the icon's lower left corner. Matching the felt or the
         // bare panel there would mean that no picture was drawn.
         EXPECT_FALSE(Near(iconMiddle, kFelt));
-        EXPECT_FALSE(
-            Near(iconMiddle, at({panel->WorldRect().x + 40.0f, panel->WorldRect().center().y})));
+        // The table beside the panel and the bare panel, kept to compare with once the
+        // interstitial has been closed.
+        const engine::Vec2 tableSpot{4.0f, shape.height * 0.5f};
+        const engine::Vec2 panelSpot{panel->WorldRect().x + 40.0f, panel->WorldRect().center().y};
+        const engine::Color tableBefore = at(tableSpot);
+        const engine::Color panelBefore = at(panelSpot);
+        EXPECT_TRUE(Near(tableBefore, kFelt));
+        EXPECT_FALSE(Near(iconMiddle, panelBefore));
 
         wrapper->ShowInterstitial();
         KX::SelfAdInterstitial* view = wrapper->Interstitial();
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->IsShowing());
-        // The view counts as showing before its picture is there, so frames run until the picture
-        // appears or the rounds are used up.
-        for (int i = 0; i < 5000 && !view->IsPictureShown(); ++i) {
-            stage.head.Run(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(view->IsPictureShown());
-        stage.head.Run(1);
-        offscreen.Render(stage.head.engine());
-        const std::string adFile = std::string("selfad_interstitial_") + shape.name + ".png";
-        ASSERT_TRUE(offscreen.SaveFramePng((dir / adFile).string()));
+        ASSERT_TRUE(WaitForPicture(stage, *view));
+        ASSERT_TRUE(saveFrame("interstitial"));
 
         const engine::Rect picture = view->picture->node()->WorldRect();
         EXPECT_TRUE(Inside(picture, shape.width, shape.height));
@@ -158,6 +185,40 @@
         // The backdrop hides the table and the screen; the picture is drawn in its colours.
         EXPECT_FALSE(Near(at({4.0f, shape.height * 0.5f}), kFelt));
         EXPECT_FALSE(Near(at(picture.center()), at({4.0f, shape.height * 0.5f})));
+
+        // Closing gives the window back to the game: the table and the panel have the colours of
+        // the first frame again, and the close is reported once.
+        EXPECT_TRUE(wrapper->CloseInterstitial());
+        EXPECT_FALSE(wrapper->CloseInterstitial()) << "nothing is left to close";
+        stage.head.Run(1);
+        EXPECT_FALSE(view->IsShowing());
+        EXPECT_EQ(closedCount, 1);
+        ASSERT_TRUE(saveFrame("closed"));
+        EXPECT_TRUE(Near(at(tableSpot), tableBefore));
+        EXPECT_TRUE(Near(at(panelSpot), panelBefore));
+        EXPECT_TRUE(icon->IsIconShown());
+
+        // A click on the icon opens the interstitial of the app it recommends.
+        EXPECT_TRUE(clicks.empty());
+        icon->OnAdIconClick();
+        ASSERT_TRUE(view->IsShowing());
+        ASSERT_NE(view->campaign, nullptr);
+        EXPECT_EQ(view->campaign->id, recommend.front());
+        EXPECT_EQ(view->tracking, KX::UIGiftIcon::kTracking);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks.front(),
+                  std::string(KX::UIGiftIcon::kClickEvent) + ":" + recommend.front());
+        // The only recommendation comes round again, so the icon stays.
+        EXPECT_TRUE(icon->IsIconShown());
+        ASSERT_TRUE(WaitForPicture(stage, *view));
+        ASSERT_TRUE(saveFrame("from_icon"));
+        const engine::Rect recommended = view->picture->node()->WorldRect();
+        EXPECT_TRUE(Inside(recommended, shape.width, shape.height));
+        EXPECT_NEAR(recommended.center().x, shape.width * 0.5f, 1.0f);
+        EXPECT_NEAR(recommended.center().y, shape.height * 0.5f, 1.0f);
+        EXPECT_FALSE(Near(at(tableSpot), kFelt));
+        EXPECT_TRUE(wrapper->CloseInterstitial());
+
         // The loader is set through a free function and not through the stage, so it is cleared
         // before the next shape builds its own stage.
         ui::SetUISpriteLoader(nullptr);
